When another program changes the notebook and `ReminderScheduler::check` fails to load the anniversaries again, the document is left empty and later checks do not retry until the file changes once more. Reminders due meanwhile are silently missed. A failed load should be tried again at the next check, until one succeeds. It is acceptable that `failed()` may then be emitted for each failed attempt.

`check` compares `m_store.dataVersion()` with `m_dataVersion` and calls `m_document.load()` when the two differ. It then assigns `m_dataVersion = version` whatever `load` returned. `AnniversaryDocument::load` does not report a refusal by throwing: it returns false after `failed()` and leaves the document empty. The `catch` for `StoreError` therefore does not see that failure, and the result is discarded. The scheduler has recorded a version whose anniversaries it does not hold.

Suppose `m_dataVersion` is 4 and an import moves the store to 5, but the load fails. Today `m_dataVersion` becomes 5. The next check reads 5 again, finds no difference and skips the load, so the document stays empty for as long as the version is 5 and nothing else loads it. With the version recorded only after a successful load, `m_dataVersion` remains 4. The next check compares 5 with 4 and loads again, and once `load` returns true the value becomes 5 and the reloading stops.

I make the assignment depend on the result of `load`, because the existing comparison then triggers the retry without any further state. Resetting `m_dataVersion` to -1 after a failure looks similar but is wrong: the condition requires `m_dataVersion >= 0`, so the next check would only record the version and not load. Looping inside `check` until the load succeeds is no better, since it would hold up the caller while the store keeps refusing. The half-minute timer already provides a reasonable pause between attempts.

The first check has to keep its behaviour. With `m_dataVersion` at -1 no load is attempted, so the local result must start as true and the version is recorded as before. When `dataVersion` itself throws, the assignment is skipped already, and that path needs no change. `m_reloading` still has to be cleared after a load that returns false, otherwise the `changed` handler would go on ignoring changes made by the user. The cost of retrying is that `failed()` can be emitted again at each unsuccessful check. I accept that, because the alternative is an empty document that nobody corrects. How the listeners present repeated messages still has to be checked. The description at the top of the source should also mention the retry, since it explains when `check` reloads.

A test should let one check record the version, commit an anniversary with a due reminder through a second connection, and make the next load fail. That check should show nothing, and the following one, with the failure gone, should show the reminder once. The failure must be cleared without another commit from the second connection. Such a commit would move the version again, and the present code would then reload too, so the test would pass without proving anything. A further check after the successful one should return 0.

@@ -2,10 +2,10 @@
  * Finds the reminders that are due and shows each through the notifier. dueReminders scans each
  * entry's occurrences, newest first, from a look-back start up to today plus the entry's lead
  * days, and keeps the latest occurrence whose reminder time has come. ReminderScheduler::check
- * first reloads the document when the store's data version has moved, then claims each due
- * reminder in the store before showing it, so a reminder the store has already marked is skipped.
- * start records the run's start time and then hooks up the timer and the document's changed
- * signal, which both call check.
+ * first reloads the document when the store's data version has moved, and a load that fails is
+ * tried again by the next check. It then claims each due reminder in the store before showing it,
+ * so a reminder the store has already marked is skipped. start records the run's start time and
+ * then hooks up the timer and the document's changed signal, which both call check.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -117,12 +117,17 @@
         const qint64 version = m_store.dataVersion();
         // The first check only records the version. A later change reloads, and m_reloading keeps
         // the changed signal of that reload from starting a nested check.
+        bool upToDate = true;
         if (m_dataVersion >= 0 && version != m_dataVersion) {
             m_reloading = true;
-            m_document.load();
+            upToDate = m_document.load();
             m_reloading = false;
         }
-        m_dataVersion = version;
+        // A load that fails returns false and leaves the document empty. The old version is then
+        // kept, so the next check still finds a difference and loads again: with 4 recorded and
+        // 5 in the store, 4 stays until a load of 5 succeeds.
+        if (upToDate)
+            m_dataVersion = version;
     } catch (const qelvio::store::StoreError &error) {
         qWarning("Anniversaries not read again: %s", error.what());
     }
